The loss account tests do not cover some ordinary starting points of an interval. No case has a loss counter holding the same non-zero value in both readings, so old losses reported again as new would go unnoticed. The account since the counters began, taken from an empty earlier reading, is not tested, nor are the numbers of a stream that first appears in the later reading. Please cover these cases, including a socket that stays out of the account without the filter because its drops are old. A false loss sends the user after a fault that is not there. Production behaviour should stay as it is.

The account is a set of differences between two readings, so everything depends on what the earlier reading contributes. The header for `StreamAccount` promises two things here: a counter that went down counts from zero again, and an empty `before` gives the account since the counters began. The present checks on `Delta` ask for 10 to 25, which gives 15, and for 25 to 10, which gives 10. They cover a counter that rises and one that falls, but not one that stands still.

That gap matters because the boundary is easy to get wrong. Suppose `Delta` subtracted only when the later value is strictly greater, and otherwise returned the later value. Both present checks would still pass, yet `Delta(10, 10)` would give 10 instead of 0. Each reading would then report the old losses again as fresh ones. Asking for 0 from `Delta(10, 10)` rules that out. I also want the two ends at zero: `Delta(0, 25)` must be 25, and `Delta(25, 0)` must be 0, because a counter that has just restarted has counted nothing yet.

Checking `Delta` alone is not enough, since the verdict is built from several counters. I therefore put the unchanged values into the table of cases as well. In the first new case, 40 missing packets, 5 adapter drops and 100 socket drops stand in both readings while packets go from 1000 to 2000. The account should show 1000 packets, 10 frames, no loss of any kind, the place `None` and no fix. If the old missing or socket total leaked into the interval, the case would fail on the place or on a number.

The second new case is about blame rather than counting. The missing packets rise from 40 to 52 while the adapter's count stays at 5, so 12 packets are newly missing and the adapter has dropped nothing in the interval. `LossPlace` reserves `Adapter` for the case where the adapter's drop counters rose, so the right answer is `BeforeHost`, with the packet delay as the fix. Judging by the adapter's total instead of its rise would send the user to the adapter's settings for a fault in the camera, the cable or the switch.

Without the filter, a socket gets its own entry because it dropped packets. The present extra socket on port 5353 has 0 drops in both readings, so it would be left out even if the code looked only at the total. A further socket with 40 drops in both readings separates the two: its difference is 0, so it must be left out too, and the existing expectation of exactly one stream covers it without a new assertion.

For the empty earlier reading I pass a default `HostCounters`, which has no adapter, no socket and no filter snapshot. That differs from a `Reading` full of zeros, because each lookup in the earlier reading has to cope with finding no entry. With a later reading of 1988 packets, 20 frames, 12 missing, 7 missed by the adapter and 300 socket drops, the account should give exactly those values. The place is `Adapter`, because a packet meets the adapter before the socket.

A stream that begins between the readings needs more care in the choice of numbers. If the new stream had fewer packets than its neighbour had earlier, comparing it with the wrong stream would look like a counter that went down, and the result would be right by accident. I give the new stream on `kPort + 1` the same 2000 packets as its neighbour, whose earlier count is 1000. A correct account says 2000 packets for the new stream, whereas a mix-up of the two would say 1000. Only the new stream has missing packets, so `Losing()` picks it out, and the test does not depend on the order of the streams.

I leave out one neighbouring question: a reloaded filter or a reopened socket whose new counter has already passed its old value. The header speaks only of counters that went down, so an expectation there would be a guess about intended behaviour. The cases I add follow from the header's own words and should hold for the program as it stands, though running the suite still has to confirm that.

@@ -101,6 +101,12 @@
          ""},
         {"the socket reopened: its drops count from zero", {1000, 10, 0, 0, 5000}, {2000, 20, 0, 0, 30, 7, 777},
          LossPlace::Socket, 1000, 10, 0, 30, "receive buffer"},
+        // Losses that stand at the same value in both readings are old ones: they are not counted
+        // again, and an adapter that only dropped earlier is not blamed for what is missing now.
+        {"earlier losses that did not grow", {1000, 10, 40, 5, 100}, {2000, 20, 40, 5, 100}, LossPlace::None, 1000,
+         10, 0, 0, ""},
+        {"missing, the adapter dropped only earlier", {1000, 10, 40, 5}, {1990, 20, 52, 5}, LossPlace::BeforeHost,
+         990, 10, 12, 0, "packet delay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +192,7 @@
         counters->filter.reset();
         counters->filterProblem = "the capture filter is not installed";
         counters->udp.push_back({5353, 1111, 0});  // a socket that dropped nothing is left out
+        counters->udp.push_back({5354, 2222, 40});  // and so is one whose drops are all old
     }
     // This makes Drops() 10: rxMissed rises by 7 and rxDropped by 3.
     after.adapters[0].rxDropped = 3;
@@ -207,6 +214,42 @@
     EXPECT_EQ(account.streams[0].place, LossPlace::Socket);
 }
 
+TEST(StreamAccount, AnEmptyEarlierReadingGivesTheAccountSinceTheCountersBegan)
+{
+    // HostCounters{} has no adapter, no socket and no filter snapshot, unlike Reading{}, which has
+    // them all at zero; the later reading's values are expected whole.
+    const LossAccount account = StreamAccount::Of(HostCounters{}, Reading{1988, 20, 12, 7, 300}.Counters(), kFixes);
+    ASSERT_EQ(account.adapters.size(), 1u);
+    EXPECT_EQ(account.adapters[0].Drops(), 7u);
+    ASSERT_EQ(account.streams.size(), 1u);
+    const StreamLoss& stream = account.streams[0];
+    EXPECT_EQ(stream.packets, 1988u);
+    EXPECT_EQ(stream.frames, 20u);
+    EXPECT_EQ(stream.packetsMissing, 12u);
+    EXPECT_EQ(stream.socketDrops, 300u);
+    EXPECT_EQ(stream.place, LossPlace::Adapter);
+}
+
+TEST(StreamAccount, AStreamThatBeganBetweenTheReadingsCountsFromZero)
+{
+    const HostCounters before = Reading{1000, 10}.Counters();
+    HostCounters after = Reading{2000, 20}.Counters();
+    // The new stream has more packets than its neighbour had earlier, so measuring it against the
+    // neighbour would give 1000 packets instead of 2000.
+    StreamCounters second = after.filter->adapters[0].streams[0];
+    second.port = kPort + 1;
+    second.packetsMissing = 12;
+    after.filter->adapters[0].streams.push_back(second);
+    const LossAccount account = StreamAccount::Of(before, after, kFixes);
+    const std::vector<const StreamLoss*> losing = account.Losing();
+    ASSERT_EQ(losing.size(), 1u);
+    EXPECT_EQ(losing[0]->port, kPort + 1);
+    EXPECT_EQ(losing[0]->packets, 2000u);
+    EXPECT_EQ(losing[0]->frames, 20u);
+    EXPECT_EQ(losing[0]->packetsMissing, 12u);
+    EXPECT_EQ(losing[0]->place, LossPlace::BeforeHost);
+}
+
 TEST(StreamAccount, AdapterAndMachineCountersThatWentDownCountFromZero)
 {
     // rxMissed falls from 1,000,000 to 4 and the rcvbuf errors from 500 to 20; a counter that goes
@@ -221,4 +264,8 @@
     EXPECT_EQ(account.udpRcvbufErrors, 20u);
     EXPECT_EQ(StreamAccount::Delta(10, 25), 15u);
     EXPECT_EQ(StreamAccount::Delta(25, 10), 10u);
-}
+    // A counter that stood still did not go down: nothing was added.
+    EXPECT_EQ(StreamAccount::Delta(10, 10), 0u);
+    EXPECT_EQ(StreamAccount::Delta(0, 25), 25u);
+    EXPECT_EQ(StreamAccount::Delta(25, 0), 0u);
+}
